When the installation key file cannot be used, the program says too little about why. For a file that is there but cannot be read, the problem text and the warning give only its path, so a permission error, a broken link and a folder at that path look the same. A damaged file is replaced with no word about the damage, although stored credentials stop being valid. A failed write gives no cause either. Please have these messages name the cause, so that a user can repair the installation. Which files are replaced and which are left alone must not change.

The start-up step sorts the key file into four outcomes: `Read`, `Absent`, `Unreadable` and `Damaged`. That is enough to decide what to do with the file, but it is all that `readKeyFile` hands back, apart from the key itself. Whatever `QFile` or `lstat` knew about the failure is gone by the time `startInstallationKey` composes its message.

As a result, `keyFileProblem()` gets the sentence "the installation key file %1 cannot be read" for every unreadable file. The comment above that holder promises to say why the file cannot be used, yet the text only says that it cannot. The warning beside it has the same limit. A user whose file belongs to another account needs a different remedy from one whose file is a link to a disk that is not mounted, and both see the same words.

The damaged case is quieter still. `Damaged` falls into the `default` branch together with `Absent`, and that branch just calls `createInstallationKeyFile()`. For a first run this silence is right. For a damaged file it is not, because a new key is drawn and credentials bound to the old one stop counting. The user would meet only the consequence.

The cause has to travel with the outcome, so I want `readKeyFile` to return a small struct that holds the outcome, the key and a reason. The alternative is a second output pointer beside `QString* key`. That would make `readInstallationKey` pass a variable it has no use for, and it would leave unclear which output is set in which case. A struct with a comment on its members settles both points.

Another option is to write `keyFileProblem()` directly inside `readKeyFile`. I reject it because `readInstallationKey` uses the same reader and is a plain query. It should not alter what the process has recorded about its start-up, nor print warnings. Keeping the reader free of side effects and letting `startInstallationKey` do the reporting preserves that.

For most failures the system's text, taken from `file.errorString()`, is the best reason: it distinguishes a refused permission from an input/output error without a table of my own. Two cases deserve their own wording. For a link whose target is gone, the system would typically say that there is no such file, which is baffling next to a path where a directory listing does show an entry. For a folder, a plain statement that a folder is in the file's place is clearer than a general open error.

So the helper for open failures calls `stat`, which follows links, after `readKeyFile` has already used `lstat` to rule out a missing entry. If `stat` succeeds, the helper checks for a folder and otherwise keeps the system's text. If `stat` fails with `ENOENT`, the entry is a link that leads nowhere, and the message gives the target from `QFile::symLinkTarget`. Other `stat` failures, such as a folder that may not be searched or a link that points to itself, keep the system's text.

Two details in that helper matter. The encoded path is held in a named `QByteArray`, so that no temporary is released between the `stat` call and the look at `errno`. There is also a small race: the entry may vanish between the two calls, in which case `symLinkTarget` returns an empty string. The helper then falls back to the system's text instead of printing a link to nothing.

The classification itself must not move, since it decides whether a key is replaced. `Absent` still requires `lstat` to fail with `ENOENT`, a read error after a successful open is still `Unreadable`, and invalid UTF-8 or fewer than `keyLength` characters is still `Damaged`. The damage test splits in two only so that each half can give its own reason. A null path now counts as `Absent` inside the reader, which spares both callers the check and leads to the same results: `std::nullopt` from `readInstallationKey`, and `createInstallationKeyFile()` from the start-up step.

Take a folder at the key file's path, say `/data/data.dkw`. Today the open fails, `lstat` succeeds, the outcome is `Unreadable` and the problem text reads "the installation key file /data/data.dkw cannot be read". With the reason carried along, it reads "the installation key file /data/data.dkw cannot be read: there is a folder in its place". The held key is empty in both cases, and the folder is not touched.

Now take a file with 12 ASCII characters. Today the text is shorter than 30, the outcome is `Damaged`, and a new key is drawn without any message about the old file. With the change the same new key is drawn, but first a warning says that the file is damaged because "it holds 12 characters and the key takes 30", and that credentials stored before are not valid. I word it as drawing a new key, not as replacing the file, because the write that follows can still fail.

That write is the third place where the cause is lost. `createInstallationKeyFile` chains `open`, `setPermissions`, `write` and `commit` into one boolean and then reports only the path. `QSaveFile` keeps an error string for the step that failed, so adding it to the warning is enough to tell a full disk from a folder that is not writable. The chain itself needs no change.

For callers, the interface stays as it is. The credentials command and the credential store test `installationKeyProblem()` for null, and it is null in the same cases as before. The only difference they get is a longer text that still begins with the old sentence. I append the cause instead of rewording the sentence for that reason. I also pass the path and the reason in one `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

A test should put a folder at the key path, and separately a dangling link, run `startInstallationKey()`, and check that the problem text contains the path and the matching cause and that the entry is still there. A second pair should use a short file and one with invalid UTF-8, expect the damage warning through `QTest::ignoreMessage`, and check that the problem stays null and that a 30-character key is held. The permission case is best left out or skipped for root, who can read such a file anyway. The system's own texts should not be compared literally, since they can vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Binds the process to one random key, taken from the start of a file on disk or drawn anew.
  * installationKey() runs the start-up step on first use; that step reads the file, draws a new key
- * when the file is missing or damaged, and otherwise records why it cannot be read. Later calls
- * return the held key without going back to the disk.
+ * when the file is missing or damaged, and otherwise records why it cannot be read. The messages
+ * about a damaged or unreadable file name the cause, so that a person can tell what to repair.
+ * Later calls return the held key without going back to the disk.
  */
 #include "app/service/InstallationKey.h"
 
@@ -31,7 +32,7 @@
     return key;
 }
 
-// Why the key file that exists cannot be used now; null when it can.
+// Why the key file that exists cannot be used now, with its path and the cause; null when it can.
 QString& keyFileProblem()
 {
     static QString problem;
@@ -40,29 +41,62 @@
 
 enum class KeyFile { Read, Absent, Unreadable, Damaged };
 
+// What one reading of the key file gave. The key is set for Read alone, the reason for Unreadable
+// and Damaged alone; the reason is a clause that can follow a statement about the file.
+struct KeyFileReading {
+    KeyFile outcome = KeyFile::Absent;
+    QString key;
+    QString reason;
+};
+
+// Why an entry that is there did not open as a file. `systemText` is the error text of the failed
+// open; it serves wherever nothing plainer can be said.
+QString openFailureReason(const QString& path, const QString& systemText)
+{
+    // Held by name, so that releasing it cannot disturb errno before that is looked at.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // Unlike lstat, stat follows links: it describes what the open met.
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? QStringLiteral("there is a folder in its place") : systemText;
+    if (errno != ENOENT)
+        return systemText;
+    // The system would say that there is no such file, which misleads when a link is there. The
+    // target is empty when the entry has vanished in the meantime.
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? systemText : QStringLiteral("it is a broken link to %1").arg(target);
+}
+
 // Reads the key from the file; a file that is there but cannot be read (not even for a
 // moment) is told apart from one that is missing, since only a missing key may be replaced.
-KeyFile readKeyFile(const QString& path, QString* key)
-{
+// A null path, which means that the file has no folder, counts as a missing file.
+KeyFileReading readKeyFile(const QString& path)
+{
+    if (path.isNull())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         struct stat status {};
         // lstat does not follow links, so a link whose target is gone counts as Unreadable and is
         // not replaced. So does a failure other than ENOENT, such as a folder that may not be
         // searched.
-        return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT ? KeyFile::Absent
-                                                                                             : KeyFile::Unreadable;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
+            return {};
+        return {KeyFile::Unreadable, QString(), openFailureReason(path, file.errorString())};
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return KeyFile::Unreadable;
+        return {KeyFile::Unreadable, QString(), file.errorString()};
     const QString text = dataToStr(bytes);
+    if (text.isNull())
+        return {KeyFile::Damaged, QString(), QStringLiteral("it is not valid UTF-8")};
     // A file cut down to 30 or more characters still gives the same key, since nothing after them
     // is used.
-    if (text.isNull() || text.size() < keyLength)
-        return KeyFile::Damaged;
-    *key = text.left(keyLength);
-    return KeyFile::Read;
+    if (text.size() < keyLength) {
+        return {KeyFile::Damaged, QString(),
+                QStringLiteral("it holds %1 characters and the key takes %2").arg(text.size()).arg(keyLength)};
+    }
+    return {KeyFile::Read, text.left(keyLength), QString()};
 }
 
 } // namespace
@@ -95,11 +129,10 @@
 
 std::optional<QString> readInstallationKey()
 {
-    const QString path = installationKeyFilePath();
-    QString key;
-    if (path.isNull() || readKeyFile(path, &key) != KeyFile::Read)
+    const KeyFileReading reading = readKeyFile(installationKeyFilePath());
+    if (reading.outcome != KeyFile::Read)
         return std::nullopt;
-    return key;
+    return reading.key;
 }
 
 void createInstallationKeyFile()
@@ -124,29 +157,41 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(content.toUtf8()) == keyFileLength && file.commit();
     if (!written)
-        qCWarning(lcVocalyne, "The installation key file %s could not be written", qUtf8Printable(path));
+        qCWarning(lcVocalyne, "The installation key file %s could not be written: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
 }
 
 void startInstallationKey()
 {
     keyFileProblem().clear();
     const QString path = installationKeyFilePath();
-    QString key;
-    switch (path.isNull() ? KeyFile::Absent : readKeyFile(path, &key)) {
+    const KeyFileReading reading = readKeyFile(path);
+    switch (reading.outcome) {
     case KeyFile::Read:
-        heldKey() = key;
+        heldKey() = reading.key;
         break;
     case KeyFile::Unreadable:
         // The stored credentials are bound to that key: they stay, unusable until it reads again.
-        keyFileProblem() = QStringLiteral("the installation key file %1 cannot be read").arg(path);
-        qCWarning(lcVocalyne, "The installation key file %s cannot be read; stored credentials are not valid",
-                  qUtf8Printable(path));
+        // Both values go into one arg() call, so a "%2" within the path is left as it is.
+        keyFileProblem() =
+            QStringLiteral("the installation key file %1 cannot be read: %2").arg(path, reading.reason);
+        qCWarning(lcVocalyne, "The installation key file %s cannot be read (%s); stored credentials are not valid",
+                  qUtf8Printable(path), qUtf8Printable(reading.reason));
         heldKey() = QString("");
         break;
-    // Absent and Damaged come here, and so does a null path, which createInstallationKeyFile()
-    // answers with an empty key.
-    default:
+    case KeyFile::Damaged:
+        // The old key is lost, and with it the credentials bound to it, so this is not done silently.
+        qCWarning(lcVocalyne,
+                  "The installation key file %s is damaged (%s); a new key is drawn, and credentials stored "
+                  "before are not valid",
+                  qUtf8Printable(path), qUtf8Printable(reading.reason));
         createInstallationKeyFile();
+        break;
+    // The usual first run. A null path comes here too, and createInstallationKeyFile() answers it
+    // with an empty key.
+    case KeyFile::Absent:
+        createInstallationKeyFile();
+        break;
     }
 }
 
